Text that is not valid UTF-8 is converted from Windows-1252 into a string sized by a guess of two bytes per input byte. That guess is too small for text made mostly of euro signs, curly quotes or dashes, so the string has to grow midway. It is too large for ordinary labels with one accented letter, and the returned string keeps the unused space. Please have the converted result reserve the size it actually needs, and have the conversion skip decoding for the plain ASCII that a label starts with. The resulting text must stay the same for every input.

When a name or label is not valid UTF-8, from_windows_1252 builds the output by reserving bytes.size() * 2 and then appending each decoded byte. The factor of two is neither an upper bound nor a good estimate. A Windows-1252 byte becomes one byte of UTF-8 if it is ASCII, two if it is a letter from the Latin-1 range, and three for characters such as the euro sign, the curly quotes, the dashes, or the replacement character that stands for an undefined byte.

Both errors are easy to show. A text of twenty 0x80 bytes is twenty euro signs, and it needs 60 bytes of UTF-8. Today 40 are reserved, so the string probably has to reallocate partway through. A 22-column field that holds "D\xE9bit" and trailing blanks needs 23 bytes, because only the 0xE9 grows, but 44 are reserved. The function returns that same string, so the caller receives the spare capacity with it. The names table code in export/meta.cpp stores such results as box labels, so the excess probably lives as long as the table does.

The exact size is cheap to know, because it depends only on the code point of each byte. I add utf8_length, which gives 1, 2 or 3 using the same limits, 0x80 and 0x800, as append_utf8, and I put it directly above that function so the two are read and changed together. from_windows_1252 then sums the lengths, reserves that sum and appends as before. For the twenty euro signs the sum is 60, and for the field it is 1 + 2 + 20, which is 23.

Reserving three bytes per input byte would also avoid regrowth, and it would be a smaller change. However, it would make the common case worse: the 22-column field would ask for 66 bytes to hold 23. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may cost a second allocation and a copy. Counting first costs a second walk over the bytes, which is modest for names and labels.

I can win back part of that walk. Labels usually start with plain ASCII, and those bytes are the same in Windows-1252 and UTF-8, so they need neither counting nor decoding. scan_utf8 already passes over them, so it can record the length of that leading run in a new member, ascii, of utf8_scan. from_windows_1252 takes that length, copies the run in one append, and counts and decodes only the rest. For the "D\xE9bit" field the run is 1 byte long.

The tempting shortcut is to reuse scan.valid as the length of the part to copy, and that would be wrong. Take "\xC3\xA9\xFF": the first two bytes form a well-formed sequence, so valid is 2, but the text as a whole is not UTF-8 and must be read as Windows-1252 from its first byte. It has to come out as the three characters U+00C3, U+00A9 and U+00FF, six bytes in all. Copying the valid prefix would merge the first two into one character. Here ascii is 0, so decoding starts at the first byte, as it does now.

utf8_text has to change a little, because it asks valid_utf8, which answers only yes or no. It now calls scan_utf8 itself and compares scan.valid with the size, the way utf8_field already does, so that it has scan.ascii to pass on. In utf8_field only the final call gains an argument. The order of its checks stays, so a field whose last column cuts a character still loses that part before any conversion is considered.

Tests should pin the text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are a text whose first byte is not ASCII, one where only the last byte is not, the "\xC3\xA9\xFF" text above, and a run of 0x80 bytes long enough to exceed the old guess. An undefined byte such as 0x81 after some ASCII is worth a case as well, since its replacement character counts as three bytes.

@@ -19,6 +19,13 @@
   if (byte < 0x80 || byte >= 0xA0) return byte;
   const char32_t code = windows_1252_high[byte - 0x80];
   return code != 0 ? code : replacement_character;
+}
+
+// The number of bytes that append_utf8 writes for `code`. Like append_utf8 it
+// serves codes up to U+FFFF, which Windows-1252 does not exceed.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -69,27 +76,38 @@
   return length;
 }
 
-// The length of the longest prefix of well-formed sequences, and whether
-// what follows it is a beginning that the end cuts.
+// The length of the longest prefix of well-formed sequences, whether what
+// follows it is a beginning that the end cuts, and the length of the run of
+// ASCII that the text starts with (at most `valid`).
 struct utf8_scan {
   std::size_t valid;
   bool cut_at_end;
+  std::size_t ascii;
 };
 
 utf8_scan scan_utf8(std::string_view bytes) {
-  std::size_t at = 0;
+  std::size_t ascii = 0;
+  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+  std::size_t at = ascii;
   while (at < bytes.size()) {
     const int n = sequence_at(bytes, at);
-    if (n <= 0) return {at, n < 0};
+    if (n <= 0) return {at, n < 0, ascii};
     at += static_cast<std::size_t>(n);
   }
-  return {at, false};
+  return {at, false, ascii};
 }
 
-std::string from_windows_1252(std::string_view bytes) {
+// `bytes` read as Windows-1252. The first `ascii` bytes, as scan_utf8 counts
+// them, are the same in both encodings and are copied. The rest is measured
+// before it is written, so that the result reserves just what it needs.
+std::string from_windows_1252(std::string_view bytes, std::size_t ascii) {
+  const std::string_view rest = bytes.substr(ascii);
+  std::size_t size = ascii;
+  for (const char byte : rest) size += utf8_length(windows_1252(static_cast<unsigned char>(byte)));
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char byte : bytes) append_utf8(out, windows_1252(static_cast<unsigned char>(byte)));
+  out.reserve(size);
+  out.append(bytes.substr(0, ascii));
+  for (const char byte : rest) append_utf8(out, windows_1252(static_cast<unsigned char>(byte)));
   return out;
 }
 
@@ -100,15 +118,16 @@
 }
 
 std::string utf8_text(std::string_view bytes) {
-  if (valid_utf8(bytes)) return std::string(bytes);
-  return from_windows_1252(bytes);
+  const utf8_scan scan = scan_utf8(bytes);
+  if (scan.valid == bytes.size()) return std::string(bytes);
+  return from_windows_1252(bytes, scan.ascii);
 }
 
 std::string utf8_field(std::string_view field) {
   const utf8_scan scan = scan_utf8(field);
   if (scan.valid == field.size()) return std::string(field);
   if (scan.cut_at_end) return std::string(field.substr(0, scan.valid));
-  return from_windows_1252(field);
+  return from_windows_1252(field, scan.ascii);
 }
 
 }  // namespace corvex
